When an operator misspells a subcommand or a long option, the usage error reports a problem but never points to the name that was probably meant. Someone who types `srve` or `--data-dri` has to open the help and compare names by eye. If a known subcommand or option is only a slip or two away, the error should suggest it. This should also work for `help srve`. The existing error text, the usage line, exit status 2 and the empty standard output must stay, and a word that resembles nothing known should get no suggestion.

A usage error today has three parts: the message, the usage line and the pointer to `--help`. `usage_error` formats them with status 2 and leaves standard output empty. Nothing in that text uses the names the program defines to help with a typing slip, although `Definition` holds every subcommand and its options when the error is built. For a tool that people run rarely and from memory, this is the most useful diagnostic still missing.

There are two places where a misspelled name arrives. One is the `CLI::ParseError` handler, which passes `e.what()` straight through. The other is the end of `help_outcome`, which says `unrecognized subcommand` and quotes the topics. Both already know that the line is wrong, so both can offer a near name without changing what is accepted.

I want the tip to be separate from the message. `usage_error` gets an optional last argument that goes between the message and the usage line, and it is empty by default. Calls that pass only a message therefore produce exactly the text they produce now. `app.cpp` and the command line test both go through `parse_command_line`, whose signature and result type do not change; they only see a longer `err` string when a tip applies.

For closeness I use the plain edit distance: single-character insertions, removals and replacements. A limit of 2 covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. A larger limit would start to propose names that have little to do with what was typed, and a wrong suggestion is worse than none. If two names are equally close, the one defined first wins, so the output is deterministic.

One alternative is to catch only the CLI11 exception for unexpected arguments and read the word from it. I prefer to look at `argv` for any parse error. CLI11 probably checks required options before it complains about leftovers, so a misspelled required option would be reported as a missing one, and the misspelling itself would go unmentioned. Scanning `argv` gives the tip in that case too, and it does not depend on the wording of a library message.

The scan has to respect which names are valid at each position. Options before the subcommand belong to the program, and options after it belong to the subcommand. So the scan starts with the program's own options and switches to the subcommand when it meets the first word without a dash. `named_subcommand` already applies that rule for the usage line, so I reuse it, and its comment should mention the tip as well. If that first word is not a subcommand, the scan ends there with a subcommand tip or with nothing, because there is no way to tell whose options follow.

Option values need care. A value given as a separate argument may itself begin with two dashes, and it must not be treated as a misspelled option when the line fails for some other reason. When the scan meets a known option without an equals sign that expects a value, it skips the next argument. For an argument such as `--data-dri=x`, only the part before the equals sign is compared. The tip prints a defined name and never the text that was typed, so it adds no further copy of an argument to the error output.

Take the arguments `srve` after the program path. Today the handler returns `error: ` with the CLI11 text, then `Usage: ` with `[OPTIONS] [SUBCOMMAND]`, then the help pointer. With the new lines, the distance from `srve` to `serve` is 1, so `  tip: a similar subcommand exists: 'serve'` and a blank line appear before the usage line. Everything else in the string is the same.

Now take `serve --data-dri x`. The first word selects `serve`, so `--data-dri` is compared with the long options of that subcommand. Turning it into `--data-dir` takes two replacements, which is exactly the limit, and the tip names `--data-dir`. The word `x` is never reached because the scan returns as soon as it has a tip. If the operator types `serve --bogus`, no option is within 2, the tip is empty and the output is what it is today.

In `help_outcome`, I compare the first topic with the subcommand names. `help srve` keeps `unrecognized subcommand 'srve'` and gains the tip for `serve`. With `help serve extra`, the first topic is already a known name, at distance 0, and the comparison then returns an empty string. It would be confusing to call `serve` similar to itself, and the quoted words already show what went wrong.

Errors raised by the checks before and after the parse get no tip. They concern flags that were given a value, repeated flags and invalid text, where the names were recognised, so a spelling suggestion has nothing to offer. Arguments with a single dash are also left alone, since short options are too short for a distance of 2 to mean anything.

The tests should pin the tip for a misspelled subcommand, for a misspelled option both with and without an equals sign, and for a misspelled help topic, and check each time that the status is 2 and `out` is empty. They should also check that an unrelated word and `help serve extra` give no tip. One more case is worth having: a line that fails because two exclusive options are combined, while a text option carries a value that looks like a misspelled option. It must produce no suggestion. Existing expectations on the message and usage line should hold, because both stay in the same order, though I should check whether any test compares a whole error string for a name this close to a real one.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -177,7 +178,7 @@
   return d;
 }
 
-// The subcommand named first on the line, for the usage line of an error.
+// The subcommand named first on the line, for the usage line and the tip of an error.
 const CLI::App* named_subcommand(const Definition& d, const std::vector<std::string>& argv) {
   // Reads the raw arguments, since an error can come before CLI11 has selected anything. Words
   // starting with a dash are skipped and the first other word decides: `--x serve` gives serve,
@@ -193,6 +194,76 @@
   return nullptr;
 }
 
+// The fewest one-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the name in `known` closest to `word`. Empty when `word` is itself known or when no name
+// is within two edits, which is enough for two swapped neighbours, as in `sevre`.
+std::string similar_name_tip(const char* kind, const std::string& word,
+                             const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) return "";
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return fmt::format("  tip: a similar {} exists: '{}'\n\n", kind, *best);
+}
+
+std::vector<std::string> subcommand_names(const Definition& d) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : d.app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The tip for the first misspelled name on a line that CLI11 refused, or "" when there is none.
+std::string misspelling_tip(const Definition& d, const std::vector<std::string>& argv) {
+  // Options before the subcommand belong to the program, those after it to the subcommand.
+  const CLI::App* scope = &d.app;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg.starts_with("--")) {
+      const std::string name = arg.substr(0, arg.find('='));
+      const CLI::Option* option = scope->get_option_no_throw(name);
+      if (option == nullptr) {
+        const std::string tip = similar_name_tip("option", name, option_names(*scope));
+        if (!tip.empty()) return tip;
+      } else if (name.size() == arg.size() && option->get_expected_min() > 0) {
+        ++i;  // the next argument is the value, even if it starts with dashes
+      }
+    } else if (scope == &d.app && !arg.starts_with('-')) {
+      scope = named_subcommand(d, argv);
+      if (scope == nullptr) return similar_name_tip("subcommand", arg, subcommand_names(d));
+    }
+  }
+  return "";
+}
+
 std::string usage_line(const Definition& d, const std::vector<std::string>& argv) {
   const CLI::App* sub = named_subcommand(d, argv);
   if (sub == nullptr) return fmt::format("Usage: {} [OPTIONS] [SUBCOMMAND]", kName);
@@ -203,11 +274,12 @@
 }
 
 ParseExit usage_error(const Definition& d, const std::vector<std::string>& argv,
-                      const std::string& message) {
-  // Status 2 with everything on standard error; standard output stays empty.
+                      const std::string& message, const std::string& tip = "") {
+  // Status 2 with everything on standard error; standard output stays empty. A tip that is not
+  // empty ends with its own blank line.
   return ParseExit{2, "",
-                   fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
-                               usage_line(d, argv))};
+                   fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n",
+                               message, tip, usage_line(d, argv))};
 }
 
 // CLI11 counts a repeated flag and accepts "--flag=false"; both are usage errors here.
@@ -292,7 +364,8 @@
     if (sub->get_name() == topics.front() && topics.size() == 1)
       return ParseExit{0, help_of(sub), ""};
   }
-  return usage_error(d, argv, fmt::format("unrecognized subcommand '{}'", fmt::join(topics, " ")));
+  return usage_error(d, argv, fmt::format("unrecognized subcommand '{}'", fmt::join(topics, " ")),
+                     similar_name_tip("subcommand", topics.front(), subcommand_names(d)));
 }
 
 Args to_args(const Definition& d) {
@@ -365,7 +438,9 @@
   } catch (const CLI::CallForAllHelp&) {
     return ParseExit{0, d->app.help("", CLI::AppFormatMode::All), ""};
   } catch (const CLI::ParseError& e) {
-    return usage_error(*d, argv, e.what());
+    // Looks at the whole line, whatever the error: a misspelled option can also surface as a
+    // required one that is missing.
+    return usage_error(*d, argv, e.what(), misspelling_tip(*d, argv));
   }
   if (auto message = check_after_parse(*d)) return usage_error(*d, argv, *message);
   restore_empty_values(d->values);
